The link command tests cover only part of how a prompt can end. The `LinkCommands` fixture reports the main window as visible for good, supplies no expiry timer and leaves the session on the real clock, so neither a click while the window is hidden nor the five-second expiry can be tested. Please cover dismissing a prompt, clicking open while the main window is hidden, and expiry, including a late timer left over from an earlier prompt. In each case the prompt must close without opening the browser. The tests must not wait in real time.

The fixture's `start_prompt` decides what a test in `LinkCommands` can express. At present its `main_visible` port is a lambda that always returns true, and its comment says that no timers are supplied. The session therefore lives in a world where the window never disappears and nobody asks for an expiry.

The clock is the third limit. `start_prompt` never sets `ports.clock`, and `PromptPorts` defaults that member to the system clock. The prompt's lifetime, `kPromptLifetimeMs`, is 5000, so a test of the expiry on this fixture would have to sleep for five real seconds. That is slow, and it still would not show what the session asked of its timer.

These endings matter because each one stands next to a link that could be opened by mistake. The header of the prompt session says that a click with a hidden main window only withdraws the prompt, and that the generation makes a late timer harmless. Both are promises about something not happening, and a regression in either would go unnoticed unless a test checks for it. A dismiss click belongs to the same group, since it must close the prompt and leave the browser alone.

I want to open up the fixture rather than build a second one. A separate fixture would repeat the shell installation, the `on_ui` helper and the port setup for the sake of three values. Instead `main_visible` becomes a member that starts as true, and the port reads it. A test that never touches the member still starts with a visible window at the top edge, as the comment on `start_prompt` promises.

For time, the fixture gets a `base::ManualClock` that is handed to the prompt's ports only. I leave `RouterHarness h` constructed as it is, because the harness's own clock drives the app's timers and waits, which these cases do not need to control. Advancing the manual clock by the lifetime then costs no real time.

The expiry port should record its arguments instead of running a timer. A real timer would have to come back through the UI thread and would bring scheduling into the test. With the generation and the remaining milliseconds stored as a pair, the test can check the request itself. It then plays the timer's part by calling `expire_link_prompt` on the UI thread at the moment it chooses. That also makes the late timer easy to produce, because the test simply passes the older generation.

Member order needs care. The ports run on the harness's UI thread, and they now read the clock and the visibility flag and write the list of timer requests. All three must therefore be declared before `h`, just as the published states are, so that they outlive that thread. The class comment currently gives this reason for the published states alone, so it has to be widened. The comment on `start_prompt` must also stop saying that no timers are supplied, although the retry timer remains absent.

The flag is read on the UI thread, so a test should change it there too, through `on_ui`. That helper waits for its closure, which keeps the order clear: the window is hidden first and the click comes afterwards. Three small helpers keep the cases readable: one reads the whole prompt state, one sends a click from the main window, and one expires a generation. The first and the last go through `on_ui`, because the prompt belongs to the UI thread, while the click goes through the command path like a page's call.

Take the hidden window as an example. The test offers a link, confirms that the phase is `top_prompt`, and then clicks open with the matching generation. Under the present fixture the port answers true whatever the test does, so the click meets a visible window and the case cannot be written. With the member set to false before the click, the command should still answer "null", but the phase becomes `none` and the shell model has no request. Confirming `top_prompt` beforehand matters, because otherwise a prompt that never appeared would satisfy the same final checks.

The expiry example uses two offers. After the first one the recorded pair should be that prompt's generation and 5000, since the manual clock has not moved between the offer and its presentation. Today `start_expiry_timer` is left empty, so there is no such pair to compare. The second offer replaces the first prompt, and the clock then advances by 5000 milliseconds. Expiring the first generation must return false and leave the second domain in place, while expiring the second must return true and set the phase to `none`.

I advance the clock before trying the older generation on purpose. If the time had not passed, a refusal could come from the deadline rather than from the generation, and the check would prove less. I also avoid asserting what an early call with the current generation does, because the header does not settle that. An open click with the expired generation then closes the case, and it must answer "null" without reaching the shell.

For the dismissal I check the phase and the absence of any shell request, but not the exact generation that follows. The outcome that matters to the user is that the prompt is gone and that a later open click with the same generation does nothing. The dismissal and the hidden window can share one test, because both start from a shown prompt and end in the same state, and a single check at the end then covers the shell for both. No program code has to change for any of this, since the ports and the expiry function are already declared in the session's header.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/clock.hpp"
 #include "clipboard/clipboard_history.hpp"
 #include "clipboard/formats.hpp"
 #include "image/fixtures.hpp"
@@ -27,9 +30,9 @@
 using framework::Response;
 using test_support::RouterHarness;
 
-// Member order matters. The list of published states comes before the harness and so outlives its
-// UI thread, which writes to it, while the prompt comes after because it is looked up through the
-// harness's app.
+// Member order matters. What the prompt's ports read and write (the published states, the clock,
+// the window's visibility, the expiry timers) comes before the harness and so outlives its UI
+// thread, while the prompt comes after because it is looked up through the harness's app.
 class LinkCommands : public ::testing::Test {
  protected:
   LinkCommands() { platform::set_system_shell(shell); }
@@ -51,12 +54,17 @@
     future.wait();
   }
   // Starts an enabled session with the main window visible and the island at the top edge, which
-  // are the conditions under which an offered link can show. No timers are supplied.
+  // are the conditions under which an offered link can show. A test may hide the window later
+  // through main_visible. Expiry timers are noted but never run, and no retry timer is supplied.
   void start_prompt() {
     on_ui([this] {
       links::PromptPorts ports;
+      ports.clock = &clock;
       ports.clipboard_sequence = [] { return 1U; };
-      ports.main_visible = [] { return true; };
+      ports.main_visible = [this] { return main_visible; };
+      ports.start_expiry_timer = [this](std::uint64_t generation, std::uint64_t remaining) {
+        expiry_timers.emplace_back(generation, remaining);
+      };
       ports.edge = [] { return json::Edge::top; };
       ports.set_motion_active = [](bool) -> tl::expected<bool, std::string> { return true; };
       ports.publish = [this](const links::LinkPromptState& state) { published.push_back(state); };
@@ -77,10 +85,32 @@
     });
     return generation;
   }
+  // The prompt's state now. Like offer, it needs a started session.
+  links::LinkPromptState status() {
+    links::LinkPromptState state;
+    on_ui([&] { state = links::read_link_prompt_status(*prompt).value(); });
+    return state;
+  }
+  // A click from the main window, and the text it is answered with.
+  std::string click(std::uint64_t generation, const std::string& action) {
+    return h.invoke("main", "link_click",
+                    R"({"generation":)" + std::to_string(generation) + R"(,"action":")" + action + R"("})")
+        .text;
+  }
+  // What an expiry timer does when it ends: true when it closed the prompt.
+  bool expire(std::uint64_t generation) {
+    bool cleared = false;
+    on_ui([&] { cleared = links::expire_link_prompt(*prompt, generation); });
+    return cleared;
+  }
 
   std::shared_ptr<platform::ShellModel> shell = std::make_shared<platform::ShellModel>();
   std::vector<links::LinkPromptState> published;  // written on the UI thread, read after on_ui
   std::uint32_t sequence = 1;
+  base::ManualClock clock;   // the prompt's clock; the harness keeps the system's
+  bool main_visible = true;  // read on the UI thread, so changed through on_ui
+  // The generation and the remaining milliseconds of each expiry timer asked for.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> expiry_timers;
   RouterHarness h;
   // Looked up through the app, so it is the same record the commands use.
   const std::shared_ptr<links::LinkPrompt> prompt = link_prompt(h.app());
@@ -158,6 +188,40 @@
   EXPECT_EQ(published.back(), (links::LinkPromptState{true, shown + 1, LinkPromptPhase::none, ""}));
   // An unknown action is an error, unlike an outdated generation.
   EXPECT_EQ(h.invoke("main", "link_click", R"({"generation":1,"action":"later"})").kind, Response::Kind::error);
+}
+
+TEST_F(LinkCommands, ADismissClickOrAHiddenWindowClosesThePromptUnopened) {
+  start_prompt();
+  const auto dismissed = offer("http://a.com");
+  ASSERT_EQ(status().phase, LinkPromptPhase::top_prompt);
+  EXPECT_EQ(click(dismissed, "dismiss"), "null");
+  EXPECT_EQ(status().phase, LinkPromptPhase::none);
+  // The dismissal used the prompt up, so an open click after it finds nothing to open.
+  EXPECT_EQ(click(dismissed, "open"), "null");
+
+  const auto hidden = offer("http://example.com");
+  ASSERT_EQ(status().phase, LinkPromptPhase::top_prompt);
+  on_ui([this] { main_visible = false; });
+  // The generation is the current one; only the hidden window keeps the link from opening.
+  EXPECT_EQ(click(hidden, "open"), "null");
+  EXPECT_EQ(status().phase, LinkPromptPhase::none);
+  EXPECT_TRUE(shell->requests().empty());
+}
+
+TEST_F(LinkCommands, AnExpiryTimerClosesOnlyThePromptItWasStartedFor) {
+  start_prompt();
+  const auto first = offer("http://a.com");
+  ASSERT_FALSE(expiry_timers.empty());
+  EXPECT_EQ(expiry_timers.back(), std::pair(first, links::kPromptLifetimeMs));
+  const auto second = offer("http://example.com");
+  // The time is up for both, so the generation alone tells the late timer from the current one.
+  clock.advance(std::chrono::milliseconds(links::kPromptLifetimeMs));
+  EXPECT_FALSE(expire(first));
+  EXPECT_EQ(status().domain, "example.com");
+  EXPECT_TRUE(expire(second));
+  EXPECT_EQ(status().phase, LinkPromptPhase::none);
+  EXPECT_EQ(click(second, "open"), "null");
+  EXPECT_TRUE(shell->requests().empty());
 }
 
 TEST_F(LinkCommands, CollectionDoneNeverCountsBelowZero) {
